The benchmark program judges its goals and prints "met" or "MISSED", but it always exits with status 0. A build script can therefore only notice a missed goal by searching the printed text. Please add a command-line option, `--require_goals`, that makes the exit status reflect the goals: 1 when a measured goal is missed, and also 1 when the run measured no goal at all, so that a bad filter does not look like success. With the option, also print how many goals were judged and missed. Without it, output and exit status stay as they are.

The end of main returns 0 unconditionally, and the comment above that return says so. The two verdicts exist only as arguments to printf: `p.cpu < 200` picks the word for each poll benchmark, and `ratio <= 3` picks it for the tick. Once the word is printed, the result of the comparison is gone. The need is therefore small: the verdicts have to be remembered until the return statement, and the caller has to be able to ask for them to count.

I make this an option rather than the new default. Timings depend on the machine, and someone who runs the program to look at the numbers probably does not want a failing status because a laptop is busy. Existing scripts may also rely on status 0. With `--require_goals` absent, main still returns 0 and prints nothing extra, so nobody who runs it today notices a difference.

For the verdicts I add a small GoalTally with a Judge method that takes the comparison result, counts it and returns the same word, "met" or "MISSED". The alternative is to repeat the comparisons before the return, but then the limits 200 and 3 would stand in two places, and the printed word could one day disagree with the exit status. Passing the existing expressions through Judge keeps one comparison per goal and leaves both format strings alone. Each printf contains a single Judge call, so the order in which arguments are evaluated does not matter.

The option is looked up after `benchmark::Initialize`, which removes the flags that the library knows and leaves the others in argv. An unknown argument is not rejected by main, so `--require_goals` passes through the library without trouble. I compare the whole argument, which means that a form such as `--require_goals=true` is not recognised and is ignored like any other unknown argument. A plain switch needs no value, and parsing boolean texts would be more code than the option deserves. Since the library's own help text cannot know about the option, I describe it in the comment at the top of the file.

Take a run where a poll benchmark costs 250 ns of processor time. Today its line ends in MISSED and the program exits with 0. With the option, the line reads the same, the missed count becomes 1 and the exit status is 1. For a tick of 30 us against a read of 12 us, the ratio is 2.50 and the goal is met, so that goal alone gives status 0 both before and after. A tick of 48 us against the same read gives 4.00, which prints MISSED and now fails the run when the option is present. The limits keep their exact meaning: 200 ns is a miss because the comparison is strict, while a ratio of exactly 3 is met.

Filtered runs need a decision. A poll benchmark that has no figure is skipped by `continue`, and the tick goal is judged only when both `BM_Tick` and `BM_ReadProcStat` have figures. Goals that are skipped this way do not count as missed, because running a subset on purpose is legitimate. If nothing was judged, however, returning 0 would report success for a check that checked nothing. A filter that selects just `BM_Tick` is an easy way to get there, since the read it is compared with is then missing. That case returns 1 and explains itself on stderr.

The paint benchmark prints its times without a verdict, so it does not take part in the tally. A run of that benchmark alone with the option therefore counts as having judged no goal and fails. That follows from the same rule, and the message makes the reason clear.

A test of the program should pin down the exit status: 0 without the option even when a line says MISSED, 1 with the option in that same situation, 0 with the option when every judged goal is met, and 1 with the option when the filter leaves no goal to judge. Real timings vary, so the last case is the steadiest one to automate. The tally itself is simple enough to check by reading it.

@@ -5,6 +5,9 @@
 // The modules are loaded from the bin folder ($NV_BIN_DIR, else ../bin beside
 // this program) and reached through DllGetClassObject only; no registry is
 // touched.
+//
+// With --require_goals the exit status is 1 when a measured goal is missed, or
+// when the run measured no goal at all; without it the status is 0 either way.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -209,10 +212,34 @@
     std::set<std::string> seenMean;
 };
 
+// Counts the verdicts as they are printed, so that the exit status can follow them.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+    // Records one goal and answers the word that ends its line.
+    const char* Judge(bool met) {
+        ++judged;
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    }
+    // A run that judged nothing has not shown that any goal is met.
+    bool Passed() const { return judged > 0 && missed == 0; }
+};
+
+// True when the flag is among the arguments, spelled exactly so.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own flags and leaves the others in argv.
+    const bool requireGoals = HasFlag(argc, argv, "--require_goals");
+    GoalTally goals;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -225,7 +252,7 @@
         if (!has(poll)) continue;
         const auto& p = f.at(poll);
         std::printf("  %-28s %9.1f ns  (%9.1f ns)  goal under 200 ns: %s\n", poll, p.cpu, p.real,
-                    p.cpu < 200 ? "met" : "MISSED");
+                    goals.Judge(p.cpu < 200));
     }
     if (has("BM_Tick") && has("BM_ReadProcStat")) {
         const auto& tick = f.at("BM_Tick");
@@ -235,12 +262,16 @@
         const double ratio = tick.cpu / stat.cpu;
         std::printf("  %-28s %9.1f us  (%9.1f us)  /proc/stat read %.1f us (%.1f us): %.2fx, goal within 3x: %s\n",
                     "BM_Tick", tick.cpu / 1e3, tick.real / 1e3, stat.cpu / 1e3, stat.real / 1e3, ratio,
-                    ratio <= 3 ? "met" : "MISSED");
+                    goals.Judge(ratio <= 3));
     }
     if (has("BM_PaintGraph100PointsAt200x100")) {
         const auto& paint = f.at("BM_PaintGraph100PointsAt200x100");
         std::printf("  %-28s %9.1f us  (%9.1f us)\n", "Paint 100 points at 200x100", paint.cpu / 1e3, paint.real / 1e3);
     }
-    // The exit status is 0 whether or not the goals were met.
-    return 0;
-}
+    // Unless the goals are required, the exit status is 0 whether or not they were met.
+    if (!requireGoals) return 0;
+    std::printf("  Goals judged: %d, missed: %d\n", goals.judged, goals.missed);
+    if (goals.judged == 0)
+        std::fprintf(stderr, "--require_goals: no goal was judged; check --benchmark_filter\n");
+    return goals.Passed() ? 0 : 1;
+}
